The payments dialog lists the transactions recorded for an order but never says what they add up to, so a user deciding how much to pay has to sum them by hand. Show the total of the listed amounts, with two decimals, on the "Transactions" heading line. Show no total when the list is empty or when an amount in it is not a number, because a partial sum would mislead.

The lower half of the dialog starts with a rule, then a bare "Transactions" label, then the table built from `m_setup.rows`. No sum is worked out from those rows before the table is made. With two payments of "100.00" and "250.5", the heading line says only "Transactions", and the user has to work out 350.50 before choosing an amount to post. Everything needed for the sum is already in the rows when the constructor runs.

I put the sum in a small file-local function, `totalOf`, just before the constructor. It does not need dialog state, so it does not have to be a member, and the class declaration stays as it is. The amounts are texts, so I read them with `Decimal::parse` and add them as `Decimal`, the type whose `money()` already formats the amount that `checkAmount` returns. Going through `double` would risk binary rounding errors in a money figure. I round only once, on the finished sum: "0.125" twice gives 0.25, whereas rounding each row first would give 0.13 plus 0.13, or 0.26.

Two cases must not produce a figure. An empty list could mean that there are no payments, but probably also that the payments could not be read, so "0.00" would claim more than the dialog knows. An amount that does not parse is the other case. Skipping it would give a sum that looks complete and is not, so "100.00" with "abc" gives no total at all, and the heading reads "Transactions" as it does today. A negative amount parses normally and lowers the sum, which is right for a list that holds a correction. The figure covers only the rows the dialog was given, so I label it plainly "Total: " beside the list's heading and do not call it the amount paid on the order.

For the layout, I place the existing "Transactions" label in a horizontal row, followed by a stretch and then the total, so that the figure sits at the right end of the same line. A separate line under the heading would take height from the table, whose space is already limited. The heading text does not change. The total label gets the object name `paymentsTotal`, in the way the table has `paymentsTable`, so that a test can find it. It is computed once, in the constructor. That is probably enough, since a recorded payment closes the dialog and the rows are not refreshed while it is open.

A test should build the dialog with "100.00" and "250.5" and expect `paymentsTotal` to read "Total: 350.50". It should also check that no such label exists for an empty list or for a list that contains "abc", and that two rows of "0.125" give "Total: 0.25", which pins the single rounding.

@@ -84,6 +84,25 @@
     if (*value <= Decimal())
         return {{}, QStringLiteral("Please Enter min 1")};
     return {value->money(), {}};
+}
+
+namespace {
+// The sum of the listed amounts with two decimals. Empty when there are no rows, or when some
+// amount does not read as a number: a sum that leaves a row out would pass for the whole.
+QString totalOf(const QList<PaymentsDialog::Row> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    Decimal sum;
+    for (const PaymentsDialog::Row &row : rows) {
+        const auto amount = Decimal::parse(row.amount);
+        if (!amount)
+            return {};
+        sum += *amount;
+    }
+    // Rounded once, here, so the rows' own roundings never add up.
+    return sum.money();
+}
 }
 
 PaymentsDialog::PaymentsDialog(Setup setup, QWidget *parent) : OverlayDialog(parent), m_setup(std::move(setup))
@@ -141,8 +160,18 @@
     auto *rule = new QFrame(lowerHalf);
     rule->setFrameShape(QFrame::HLine);
     lower->addWidget(rule);
-    lower->addWidget(new QLabel(QStringLiteral("Transactions"), lowerHalf));
     const QList<Row> &rows = m_setup.rows;
+    // The heading at the left, the total of the rows at the right when there is one to tell.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Transactions"), lowerHalf));
+    heading->addStretch(1);
+    const QString total = totalOf(rows);
+    if (!total.isEmpty()) {
+        auto *totalLabel = new QLabel(QStringLiteral("Total: ") + total, lowerHalf);
+        totalLabel->setObjectName(QStringLiteral("paymentsTotal"));
+        heading->addWidget(totalLabel);
+    }
+    lower->addLayout(heading);
     m_table = new QTableWidget(int(rows.size()), 5, lowerHalf);
     m_table->setObjectName(QStringLiteral("paymentsTable"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("Transaction No"), QStringLiteral("Type"), QStringLiteral("Date"),
